The tests that change a whole weekly series while dave is out of the users list prove too little once his line is back. Some look for leftover instances on one calendar alone, and some only count instances. An instance left on alice's or bob's calendar without dave, or one Monday stored twice with another missing, can pass. These tests should establish which Mondays hold which title, on the calendars of the users expected to have the series, and that the expected invitees are named there. The existing checks on owner, readers and answers must stay.

The series tests exist to show that a change made through the agent keeps a user who is out of the list in each instance. Their final checks, after `restart(kWhole)`, are weaker than that claim. They vary in two respects: whose calendar they read, and whether they look at when an instance starts or only at how many there are.

The test that renames, answers, splits and deletes whole series reads DAVE's calendar for its main check. It collects the titles `weekly`, `all` and `later`, sorts them by start and expects `all, later, later`. It then reads ALICE's calendar, but only to see that `doomed` is absent there. BOB's calendar is not read in that final section at all.

The trouble is that DAVE's calendar is the wrong place to find the failure this test is about. If the server kept an old instance whose `invitees` had lost DAVE, a fetch for DAVE would probably not return it, because it no longer concerns him. The instance would remain on ALICE's calendar, where the present loop compares its title with `doomed` alone.

Take a concrete case: after the edits, the second Monday holds the right `later` instance and also a stray `weekly` one that names only ALICE and BOB. Under the present lines, DAVE's list is still `all, later, later`, and ALICE's loop finds no `doomed`, so the test passes. With the new check, ALICE's calendar gives day 0 `all`, day 7 `later`, day 7 `weekly` and day 14 `later`. That is one entry more than expected, so the comparison fails and shows the stray item.

The test with DAVE's own series and the one shared with a room already reads three calendars, which is the right idea. It counts, though: `hisSeen` must be 3, and `renamedSeen` must be 3, or 0 for BOB. Three instances on days 0, 7 and 7 satisfy that count just as well as days 0, 7 and 14. One Monday added twice and another lost is a plausible outcome when a series is sent as lists of items, so a count is a poor witness here.

The lengthening test combines both weaknesses. It reads only DAVE's calendar and expects `instances` to be 4. If the new Monday landed on day 14 instead of day 21, the count would still be 4 and the test would pass. Comparing the days gives 0, 7, 14, 14 against 0, 7, 14, 21, and the difference is plain in the failure output.

In the test whose series DAVE only reads, the last line expects `renamed` to be 3. That says nothing about an instance still titled `weekly` beside the renamed ones. DAVE is a reader there and not an invitee, so I read only ALICE's calendar and ask only that she is named. Whether a mere reader's calendar returns such items is a separate question that this test should not settle by accident.

I put the shared check in the fixture class as `expectOnCalendars`. It takes the calendars to read, the number of days to cover, the titles that matter, the expected placing and the invitees each item must name. Repeating this loop in each test would be longer, and the tests' separate loops already check different things. The titles have to include the old and deleted ones, since an item with an unlisted title is skipped. That is why the callers pass `weekly`, `doomed` and `hers` although those never appear in the expected placing.

An item's place is the number of whole days from midnight of the first Monday to its start. `kMorning` falls on that Monday and the fixture runs everything in UTC, so `kMorning - kMorning % kDaySeconds` is its midnight. A start at 07:00 on the fourth Monday is 21 days and 25200 seconds later, and integer division gives 21. I prefer days to raw seconds because an expectation such as `{21, title}` can be read at a glance, and a mismatch prints in the same form.

The pairs are sorted before the comparison, so the order in which the server returns items does not matter. Two items on one day are then ordered by title, and a duplicate survives as an extra pair. The comparison covers the whole vector, so it fails for a missing instance, an extra one, a wrong day or an old title. A separate count would add nothing to it.

The invitee check runs inside the same loop, on each calendar that is read. For the split series and the lengthened one the set is ALICE, BOB and DAVE; for the series shared with the room it is ALICE, `ROOM` and DAVE. In the lengthening test this is more than today, where only DAVE's bit is tested. The message gives the invitee and the day, which replaces the raw start time that is printed at present.

BOB needs a call of his own in the room test, because he is not invited to ALICE's series. Passing an empty placing with the titles `hers` and `renamed` states that neither may be on his calendar. This keeps both the present zero count for `renamed` and the present check that `hers` is gone for each of the three users.

The checks on values other than title, day and invitees stay in the tests themselves. DAVE's instances in the split series are still examined for their owner, his `readers` bit and the two answers. In the room test, the owner of each series and BOB's `accepted` bit are still examined on all three calendars. Moving those into the shared check would need more parameters, none of them used by every test, and would make the calls harder to read.

These expectations should hold with the program as it behaves now. The expected titles and totals are the ones already asserted, the days follow from a weekly series starting on the first Monday, and the other calendars belong to users whom the stored items name. The comment above the lengthening test speaks only of DAVE being in all four instances, so I extend it to the three calendars. No setup or edit request changes, which means that a new failure would point at what the server stored rather than at a different scenario.

@@ -101,6 +101,32 @@
     for (auto& item : storedItems(user, kYear, kMonth, kDay, 1))
       if (item->title == title) return std::move(item);
     return nullptr;
+  }
+
+  // What stands on a calendar: the days from the day to each item's start,
+  // with its title, in order.
+  using Placed = std::vector<std::pair<int, std::string>>;
+  // Over `days` days from the day, as the server holds them now, each of
+  // `users` has the items `expected` on his calendar and no others of
+  // `titles`, and every one of them names `invitees`.
+  void expectOnCalendars(const std::vector<std::int32_t>& users, int days,
+                         const std::vector<std::string>& titles, const Placed& expected,
+                         const std::vector<std::int32_t>& invitees) {
+    constexpr std::int64_t kDaySeconds = 86400;
+    constexpr std::int64_t kMidnight = kMorning - kMorning % kDaySeconds;
+    for (const std::int32_t user : users) {
+      SCOPED_TRACE(user);
+      Placed placed;
+      for (const auto& item : storedItems(user, kYear, kMonth, kDay, days)) {
+        if (std::find(titles.begin(), titles.end(), item->title) == titles.end()) continue;
+        const int day = static_cast<int>((item->start.seconds - kMidnight) / kDaySeconds);
+        placed.emplace_back(day, item->title);
+        for (const std::int32_t invitee : invitees)
+          EXPECT_NE(testbit(&item->invitees, invitee), 0) << invitee << " on day " << day;
+      }
+      std::sort(placed.begin(), placed.end());
+      EXPECT_EQ(placed, expected) << tree_.serverLog();
+    }
   }
 
   // A meeting of the day stored straight to the server: its id.
@@ -297,6 +323,9 @@
     EXPECT_NE(testbit(&entry->recipients, DAVE), 0);
   }
   EXPECT_EQ(renamed, 3) << tree_.serverLog();
+  // One on each Monday, and none left under the old title.
+  expectOnCalendars({ALICE}, 15, {"weekly", "renamed"},
+                    {{0, "renamed"}, {7, "renamed"}, {14, "renamed"}}, {ALICE});
 }
 
 // Two weekly series of alice's three Mondays that dave and bob are invited
@@ -369,26 +398,16 @@
     EXPECT_EQ(edit(doomedForm + "&qst=0&Dev:C=1"), 0) << message();
 
     ASSERT_NO_FATAL_FAILURE(restart(kWhole));
-    std::vector<std::pair<std::int32_t, std::string>> titles;
+    // An instance that lost dave would show on alice's or bob's calendar only.
+    expectOnCalendars({ALICE, BOB, DAVE}, 15, {weekly, doomed, all, later},
+                      {{0, all}, {7, later}, {14, later}}, {ALICE, BOB, DAVE});
     for (const auto& item : storedItems(DAVE, kYear, kMonth, kDay, 15)) {
-      EXPECT_NE(item->title, doomed);
-      if (item->title != weekly && item->title != all && item->title != later) continue;
-      titles.emplace_back(item->start.seconds, item->title);
+      if (item->title != all && item->title != later) continue;
       EXPECT_EQ(item->owner, ALICE);
-      for (const std::int32_t user : {ALICE, BOB, DAVE}) {
-        SCOPED_TRACE(user);
-        EXPECT_NE(testbit(&item->invitees, user), 0);
-      }
       EXPECT_NE(testbit(&item->readers, DAVE), 0);
       EXPECT_NE(testbit(&item->accepted, DAVE), 0);
       EXPECT_NE(testbit(&item->accepted, BOB), 0);
     }
-    std::sort(titles.begin(), titles.end());
-    std::vector<std::string> inOrder;
-    for (const auto& [start, title] : titles) inOrder.push_back(title);
-    EXPECT_EQ(inOrder, (std::vector<std::string>{all, later, later})) << tree_.serverLog();
-    for (const auto& item : storedItems(ALICE, kYear, kMonth, kDay, 15))
-      EXPECT_NE(item->title, doomed);
   }
 }
 
@@ -451,28 +470,21 @@
         << message();
 
     ASSERT_NO_FATAL_FAILURE(restart(kWhole));
+    expectOnCalendars({DAVE, ALICE, BOB}, 15, {his}, {{0, his}, {7, his}, {14, his}},
+                      {ALICE, BOB, DAVE});
+    expectOnCalendars({DAVE, ALICE}, 15, {hers, renamed},
+                      {{0, renamed}, {7, renamed}, {14, renamed}}, {ALICE, ROOM, DAVE});
+    // Bob is not invited to hers.
+    expectOnCalendars({BOB}, 15, {hers, renamed}, {}, {});
     for (const std::int32_t user : {DAVE, ALICE, BOB}) {
       SCOPED_TRACE(user);
-      int hisSeen = 0;
-      int renamedSeen = 0;
       for (const auto& item : storedItems(user, kYear, kMonth, kDay, 15)) {
-        EXPECT_NE(item->title, hers);
         if (item->title == his) {
-          ++hisSeen;
           EXPECT_EQ(item->owner, DAVE);
-          for (const std::int32_t invitee : {ALICE, BOB, DAVE})
-            EXPECT_NE(testbit(&item->invitees, invitee), 0) << invitee;
           EXPECT_NE(testbit(&item->accepted, BOB), 0);
         }
-        if (item->title == renamed) {
-          ++renamedSeen;
-          EXPECT_EQ(item->owner, ALICE);
-          for (const std::int32_t invitee : std::vector<std::int32_t>{ALICE, ROOM, DAVE})
-            EXPECT_NE(testbit(&item->invitees, invitee), 0) << invitee;
-        }
-      }
-      EXPECT_EQ(hisSeen, 3);
-      EXPECT_EQ(renamedSeen, user == BOB ? 0 : 3) << tree_.serverLog();
+        if (item->title == renamed) EXPECT_EQ(item->owner, ALICE);
+      }
     }
   }
 }
@@ -481,7 +493,8 @@
 // Dave taken out, alice lengthens it by a Monday through the editor, opened
 // on its first Monday and on its second: the agent sends the new Monday as an
 // instance of an id of its own, which the server takes for him as one more
-// instance of the series he is in. With his line back he is in all four.
+// instance of the series he is in. With his line back he is in all four, and
+// the four Mondays stand once each on alice's, bob's and his calendar.
 TEST_F(WebagentRemovedUserTest, ASeriesLengthenedThroughTheAgentKeepsAUserTakenOutInEachInstance) {
   struct Case {
     const char* name;
@@ -530,13 +543,8 @@
         << message();
 
     ASSERT_NO_FATAL_FAILURE(restart(kWhole));
-    int instances = 0;
-    for (const auto& item : storedItems(DAVE, kYear, kMonth, kDay, 30)) {
-      if (item->title != title) continue;
-      ++instances;
-      EXPECT_NE(testbit(&item->invitees, DAVE), 0) << item->start.seconds;
-    }
-    EXPECT_EQ(instances, 4) << tree_.serverLog();
+    expectOnCalendars({ALICE, BOB, DAVE}, 30, {title},
+                      {{0, title}, {7, title}, {14, title}, {21, title}}, {ALICE, BOB, DAVE});
   }
 }
 
